The start-up benchmark reports resident memory for its own process and one sum that includes the helper processes. When that sum grows, nothing in the output says which process grew. Please add an optional `--processes` argument after `LAUNCH_NS`. With it, both memory reports, at first paint and after the banner has loaded, should be followed by a line for each running process in the tree. The line gives its id, name, resident kilobytes and, for a web engine helper, the role it was started for. Without the argument, the measurements and their output should stay as they are.

Both probes print resident memory in the same form: the figure for `self`, then the figure from `treeResidentKb()` in brackets. The second figure is this process and every process it started, added up. That is enough to notice a regression but not to place it. If the bracketed figure rises by 40000 kB while the `self` figure stays level, some helper grew or an extra one was started, and the output cannot tell these two cases apart.

The data is already within reach. `residentKb` opens `/proc/<pid>/status` and picks out the `VmRSS:` line, and the same file has a `Name:` line. `testsupport::descendantsOf` returns the ids of the descendants, nearest first. So I move the file reading into `statusField`, which returns the trimmed text after a given field name, and `residentKb` becomes a thin use of it. For a line holding `VmRSS:` and then `123456 kB`, the present code takes everything after the sixth character, trims it, splits on a space and converts `123456`. The new code does the same, because `VmRSS:` is six characters long. A missing file or field gives an empty byte array, which converts to 0, the value returned today.

The name alone is probably not enough. The web engine's helpers are likely to run from the same executable, so several lines would carry one name. Chromium-based helpers normally take a `--type=` argument that states their role, so `helperType` looks for it in `/proc/<pid>/cmdline`. Arguments there are normally separated by zero bytes, but a process that rewrites its title can leave spaces instead. Turning zeros into spaces before splitting handles both forms. A process with no such argument simply gets no role on its line.

As an example, take a main process with id 4210 at 180000 kB and a renderer with id 4251, named `QtWebEngineProc`, at 95000 kB. Today the report ends with 180000 kB and, in brackets, 275000 kB. With `--processes`, two more lines follow: `  4210 bench_startup: 180000 kB` and `  4251 QtWebEngineProc renderer: 95000 kB`. If the program is run with `LAUNCH_NS` alone, `listProcesses` is false and the report ends where it does now.

I considered always printing the list, but a script that reads the output may expect the present lines, and the listing also costs time. At first paint it runs inside the probe, before control returns to the event loop, so the extra `/proc` reads can slightly delay the banner and raise the time to banner loaded. The first-paint time is taken before any listing, and the banner time is printed before the second listing. Keeping the list optional leaves the ordinary timings undisturbed, and the comment at the top of the program states this cost.

The list is read again after the sum has been printed, so its lines may not add up exactly to the bracketed figure. Passing one snapshot through both reports would remove that difference, but it would mean reworking the existing sums for a diagnostic that only has to show where the memory sits. A process can also end between the listing of ids and the reading of its status. Its name then comes back empty, and `printProcesses` skips it instead of printing a nameless line with 0 kB.

The option is recognised only as the second argument, directly after the launch time. Any other text there is ignored, as extra arguments are today, so no existing invocation starts to fail. `runProgram` is still called with an argument count of 1, so the application itself is not handed the option. The usage message and the opening comment both gain the new form.

A check should run the program both ways. Without the option, no indented process lines should appear. With it, each of the two memory reports should be followed by a list that starts with the program's own id, and helpers started with `--type=` should show their role. Exact sizes vary from run to run, so they are not worth pinning down.

@@ -2,7 +2,9 @@
 // memory resident then, and the memory once the banner has loaded from a page on 127.0.0.1.
 // Run through bench/startup.sh, which serves the banner page, points SIECIOWNIK_BANNER_URL at it,
 // starts this program under a virtual display and passes the launch time.
-//   bench_startup LAUNCH_NS
+//   bench_startup LAUNCH_NS [--processes]
+// --processes also lists the resident memory of each process by itself; reading it at the first
+// paint can hold the banner up a little, so take the banner's time from a run without it.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,13 +24,42 @@
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One field of a process's status, such as "VmRSS:"; empty when the process has ended.
+QByteArray statusField(const QString& pid, const QByteArray& field) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return {};
+  for (const QByteArray& line : status.readAll().split('\n'))
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed();
+  return {};
+}
+
 // Resident kilobytes of one process.
 qint64 residentKb(const QString& pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-  return 0;
+  return statusField(pid, "VmRSS:").split(' ').value(0).toLongLong();
+}
+
+// The role a web engine helper was started for, from its --type= argument; empty for other processes.
+QByteArray helperType(const QString& pid) {
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!cmdline.open(QIODevice::ReadOnly)) return {};
+  // Zero bytes part the arguments, or spaces once a process has rewritten its title.
+  for (const QByteArray& argument : cmdline.readAll().replace('\0', ' ').split(' '))
+    if (argument.startsWith("--type=")) return argument.mid(7);
+  return {};
+}
+
+// This process and every process it started, a line each, this one first.
+void printProcesses() {
+  const QByteArray self = QByteArray::number(getpid());
+  const QList<QByteArray> pids = QList<QByteArray>{self} + testsupport::descendantsOf(self);
+  for (const QByteArray& pid : pids) {
+    const QString id = QString::fromLatin1(pid);
+    QByteArray name = statusField(id, "Name:");
+    if (name.isEmpty()) continue;  // it has ended since the list was made
+    const QByteArray type = helperType(id);
+    if (!type.isEmpty()) name.append(' ').append(type);
+    std::printf("  %s %s: %lld kB\n", pid.constData(), name.constData(), static_cast<long long>(residentKb(id)));
+  }
 }
 
 // This process and every process it started (the web engine's helpers), added up.
@@ -43,10 +74,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_startup LAUNCH_NS\n");
+    std::fprintf(stderr, "usage: bench_startup LAUNCH_NS [--processes]\n");
     return 2;
   }
   const qint64 launched = QByteArray(argv[1]).toLongLong();
+  const bool listProcesses = argc > 2 && QByteArray(argv[2]) == "--processes";
   app::ProgramProbes probes;
   qint64 paintMs = -1;
   probes.firstPaint = [&] {
@@ -54,6 +86,7 @@
     std::printf("start to first paint: %lld ms\n", static_cast<long long>(paintMs));
     std::printf("resident at first paint: %lld kB (with helper processes %lld kB)\n",
                 static_cast<long long>(residentKb(QStringLiteral("self"))), static_cast<long long>(treeResidentKb()));
+    if (listProcesses) printProcesses();
     // Never wait for ever on a banner that does not come.
     QTimer::singleShot(30000, qApp, [] {
       std::printf("the banner did not load within 30 s\n");
@@ -64,6 +97,7 @@
     std::printf("start to banner loaded: %lld ms\n", static_cast<long long>((nowNs() - launched) / 1000000));
     std::printf("resident after the banner loaded: %lld kB (with helper processes %lld kB)\n",
                 static_cast<long long>(residentKb(QStringLiteral("self"))), static_cast<long long>(treeResidentKb()));
+    if (listProcesses) printProcesses();
     std::fflush(stdout);
     QCoreApplication::quit();
   };
